The help does not say which options belong together. It leaves out that --demand needs --shifts or that --pictures needs --out, and it does not show which options go with which --study, so a user learns these rules from refusals, one at a time. The description of each option that is refused without another one should name that other option, and --station-limit should mention its exception for a study of volumes. The help should also list the options that go with each study, and group the options under headings by purpose. What is accepted or refused stays as it is.

The descriptions in kValueOptions and kFlagOptions explain each option on its own. The one for --demand says what the value is and when it may be left out, but not that the option needs --shifts. The one for --keep-run-files does not mention --stochastic. The one for --pictures says that the pictures go "there too", which only makes sense to someone who has just read about --out. Yet the rules are already in the program: kNeeds holds seven pairs of an option and the option it needs, and RequireNeeds enforces them after parsing. The help simply does not draw on that data.

The simplest remedy would be to add "needs --shifts" and the like to each description by hand. I don't want that, because the rule would then stand in two places, and a change to kNeeds would leave the help wrong without any compiler complaint. The pairs are already constant data keyed by option name, so the description can be completed from kNeeds when the option is registered. A new pair then shows up in the help as soon as it is enforced.

One rule is missing from kNeeds. --station-limit needs --shifts except when the study is volumes, and RequireNeeds handles this with a separate condition and a hard-coded pair after the loop. If I generated the help from the table as it is, this option would be the one left without a remark. So the exception has to become part of the data. I give Need a third member, ExceptStudy, which names the study in which the option may stand alone and defaults to nullptr, so the seven existing entries can stay as they are written.

With that, RequireNeeds becomes a single loop. It calls RequireNeed when the entry has no exception, or when options.Study differs from the excepted study. The null test has to come first, because comparing a std::string with a null const char* is undefined behaviour. When no study is given, options.Study is an empty optional and differs from any text, so the check runs, just as it does under the present condition.

Order matters here too. Today the --station-limit pair is checked after all the others, so when two needs are unmet, the refusal names the other one. I put the new entry at the end of kNeeds to keep that. With --stochastic --demand 100 --station-limit 3, the --demand pair is checked first under the present lines and under the new ones, so the same option is named.

Two inputs show that the enforcement stays the same. With --study volumes --station-limit 3, the present condition options.Study != "volumes" is false, so the pair is not checked; under the new loop, ExceptStudy is "volumes", the comparison is false again, and the pair is skipped. With --stochastic --station-limit 3 and no study, both versions pass the pair to RequireNeed, which refuses it because --shifts is absent.

The help does change for these options. The description of --demand ends today with "when the model has one demand row" and will end with "when the model has one demand row; needs --shifts". The one for --station-limit ends today with "without it, no limit" and will go on with "; needs --shifts, except with --study volumes". An option without an entry in kNeeds, such as --out, keeps its description unchanged. The semicolon suits the existing texts, which already use it to join short remarks.

The second gap is the studies. The help for --study names the five kinds but not which options each one takes. StudyNames already reads the names from Studies(), and the entries there also carry the allowed options and a flag for studies that need a design. I build a short section from those entries, one line per study, and place it ahead of the examples in the footer. The check of a study's options probably reads the same entries, so the section should not drift away from what is enforced.

Four of the five studies probably need a design, and repeating that on each of their lines would make the section long. I mark such studies with an asterisk and explain the mark in one closing sentence, which also covers the case without a study. The heading says that --format and --jobs are left out of the lists. That matches the doc comment on StudyOptions, though the check itself still has to be compared to make sure that these two really are allowed everywhere.

The third part is the headings. CLI11 puts options under one default heading unless it is told otherwise, so --from and --to sit in the same list as --out and --pdf. CLI::Option has a group method for exactly this. I use four headings: Design, Study, Output and Run. The tables get a Group member next to the type name or the help text, and the options that are registered singly, such as --shifts and --jobs, call group directly. CLI11's own help flag and --version stay under the default heading.

It would be tempting to sort the tables so that the headings appear in a nicer order, because CLI11 probably lists groups in the order in which their first option was registered. I leave the registration order alone. Other checks may walk the options of the app in that order and name the first offender, so sorting could change which option a refusal mentions. A group only affects the help, not parsing, counts or the fields that the options are bound to.

There are a few C++ details to respect. The structured bindings in Describe must list the members in declaration order, so the new group name goes between type and field for value options, and between help and field for flags. The completed description is a std::string, which both add_option and add_flag take. For the footer, the section is itself a std::string, so adding the constant kFooter to it is ordinary concatenation, and the examples and exit statuses still appear word for word.

Nothing changes for callers in code. SolveProgram.cpp still calls RequireCombination with the app and the options, and the tests call Describe with the same two arguments. A user who runs --help will notice the headings, the longer descriptions and the new section. A script that compares the whole help text would notice them too, but that is the purpose of the change.

A test should read descriptions through CLI::Option::get_description rather than search the full help, because the formatter may wrap long lines. It should pin the endings for --demand and --station-limit, and check that --out has no such ending. Another test should check that get_footer contains a line beginning with " volumes:" and one beginning with " sensitivity*:", each after two spaces of indent, along with the old exit status text. For the rules, it is worth pinning that --station-limit is accepted without --shifts in a study of volumes and refused with --stochastic alone, since that exception moves from code into data.

@@ -36,11 +36,19 @@
     "report (the system's message on standard error); 128 + N ended by signal N.\n"
     "Of several models the worst counts: 1 before 2 before 0.";
 
+// The headings under which the help lists the options. They only sort the help; the order in which
+// the options are registered does not depend on them.
+constexpr const char* kDesignGroup = "Design";
+constexpr const char* kStudyGroup = "Study";
+constexpr const char* kOutputGroup = "Output";
+constexpr const char* kRunGroup = "Run";
+
 /// An option with a value that is taken as it is typed.
 struct ValueOption {
     const char* Name;
     const char* Help;
     const char* TypeName;
+    const char* Group;
     // A pointer to member, so that Describe can bind each table entry to the field of whatever
     // Options object it is given.
     std::optional<std::string> Options::*Field;
@@ -50,40 +58,43 @@
 constexpr std::array kValueOptions = {
     ValueOption{"--demand",
                 "Annual demand in units; may be left out when the model has one demand row", "V",
-                &Options::Demand},
+                kDesignGroup, &Options::Demand},
     ValueOption{"--station-limit",
                 "Largest number of parallel stations of one kind; without it, no limit", "K",
-                &Options::StationLimit},
+                kDesignGroup, &Options::StationLimit},
     ValueOption{"--keep-run-files",
                 "Empty or new directory in which to keep the run files, for inspection", "DIR",
-                &Options::KeepRunFiles},
-    ValueOption{"--out", "Directory in which to leave the report as well", "DIR",
+                kRunGroup, &Options::KeepRunFiles},
+    ValueOption{"--out", "Directory in which to leave the report as well", "DIR", kOutputGroup,
                 &Options::OutDirectory},
     ValueOption{"--pdf",
                 "Write the report with its pictures to this file, as PDF; needs the desktop "
                 "package",
-                "FILE", &Options::Pdf},
+                "FILE", kOutputGroup, &Options::Pdf},
     ValueOption{"--save", "Write the solved model to this file, never over MODEL", "FILE",
-                &Options::SaveAs},
+                kOutputGroup, &Options::SaveAs},
     ValueOption{"--from", "First annual volume of a study of volumes; without it, 1", "A",
-                &Options::From},
+                kStudyGroup, &Options::From},
     ValueOption{"--to",
                 "Last annual volume of a study of volumes; without it, twice the largest volume of "
                 "the demand rows",
-                "B", &Options::To},
+                "B", kStudyGroup, &Options::To},
     ValueOption{"--share", "By how many percent a study of sensitivity varies figures; usually 10",
-                "P", &Options::Share},
+                "P", kStudyGroup, &Options::Share},
 };
 
 struct FlagOption {
     const char* Name;
     const char* Help;
+    const char* Group;
     bool Options::*Field;
 };
 
 constexpr std::array kFlagOptions = {
-    FlagOption{"--progress", "Print the status texts on standard error", &Options::Progress},
-    FlagOption{"--pictures", "Leave the pictures there too, as SVG files", &Options::Pictures},
+    FlagOption{"--progress", "Print the status texts on standard error", kRunGroup,
+               &Options::Progress},
+    FlagOption{"--pictures", "Leave the pictures there too, as SVG files", kOutputGroup,
+               &Options::Pictures},
 };
 
 struct FormatName {
@@ -103,14 +114,17 @@
 struct Need {
     const char* Option;
     const char* Other;
-};
-
-// In each pair, RequireNeed refuses the first option unless the second is given too.
+    const char* ExceptStudy = nullptr;  ///< the study in which Option may stand without Other
+};
+
+// In each entry, RequireNeeds refuses the first option unless the second is given too or the study
+// is the excepted one. The first unmet need is the one that is reported. HelpOf writes the same
+// entries into the help.
 constexpr std::array kNeeds = {
     Need{"--demand", "--shifts"},       Need{"--keep-run-files", "--stochastic"},
     Need{"--progress", "--stochastic"}, Need{"--pictures", "--out"},
     Need{"--from", "--study"},          Need{"--to", "--study"},
-    Need{"--share", "--study"},
+    Need{"--share", "--study"},         Need{"--station-limit", "--shifts", "volumes"},
 };
 
 /// A study and the options that go with it, besides --format and --jobs.
@@ -195,12 +209,11 @@
 
 void RequireNeeds(const CLI::App& app, const Options& options) {
     for (const Need& need : kNeeds) {
-        RequireNeed(app, need);
-    }
-    // --station-limit needs --shifts everywhere except in a volumes study. Without a study, Study
-    // is empty, which also differs from "volumes", so --stochastic --station-limit is refused.
-    if (options.Study != "volumes") {
-        RequireNeed(app, {"--station-limit", "--shifts"});
+        // Without a study, Study is empty, which differs from every excepted study, so
+        // --stochastic --station-limit is refused.
+        if (need.ExceptStudy == nullptr || options.Study != need.ExceptStudy) {
+            RequireNeed(app, need);
+        }
     }
 }
 
@@ -217,8 +230,41 @@
     app.add_option("--shifts", options.Shifts,
                    "For a fixed demand: shifts of 8 hours per day, 1 to 3")
         ->check(CLI::Range(1, most_shifts))
-        ->type_name("N");
-    app.add_flag("--stochastic", options.Stochastic, "For the model's demand distribution");
+        ->type_name("N")
+        ->group(kDesignGroup);
+    app.add_flag("--stochastic", options.Stochastic, "For the model's demand distribution")
+        ->group(kDesignGroup);
+}
+
+/// The help text of an option, followed by the option that it needs, if any.
+std::string HelpOf(std::string_view option, const char* help) {
+    std::string text = help;
+    for (const Need& need : kNeeds) {
+        if (option != need.Option) {
+            continue;
+        }
+        text += std::string("; needs ") + need.Other;
+        if (need.ExceptStudy != nullptr) {
+            text += std::string(", except with --study ") + need.ExceptStudy;
+        }
+    }
+    return text;
+}
+
+/// A section of the help with one line for each study: its name and the options that go with it.
+std::string StudiesHelp() {
+    std::string text = "Options that go with each --study, besides --format and --jobs:\n";
+    for (const StudyOptions& study : Studies()) {
+        text += std::string("  ") + study.Study + (study.NeedsDesign ? "*:" : ":");
+        const char* separator = " ";
+        for (const std::string_view option : study.Allowed) {
+            text.append(separator).append(option);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    text += "Without --study, or with a study marked *, give either --shifts or --stochastic.\n";
+    return text;
 }
 
 std::vector<std::string> StudyNames() {
@@ -243,23 +289,26 @@
     app.add_option("--study", options.Study,
                    "Instead of a report: volumes, alternatives, sensitivity, scenarios or why-not")
         ->check(CLI::IsMember(StudyNames()))
-        ->type_name("KIND");
+        ->type_name("KIND")
+        ->group(kStudyGroup);
     app.add_option(
            "--format", options.Formats,
            "What is printed: text, csv (studies only) or json; and how --save writes: sqlite "
            "(this program's own) or access (Access 2000 to 2003), without it that of MODEL")
         ->check(CLI::IsMember(FormatNames()))
         ->allow_extra_args(false)
-        ->type_name("F");
+        ->type_name("F")
+        ->group(kOutputGroup);
     app.add_option("--jobs", options.Jobs, "How many of several models are solved at once")
         ->check(CLI::Range(1, most_jobs))
-        ->type_name("N");
+        ->type_name("N")
+        ->group(kRunGroup);
 }
 
 }  // namespace
 
 void Describe(CLI::App& app, Options& options) {
-    app.footer(kFooter);
+    app.footer(StudiesHelp() + "\n" + kFooter);
     app.set_version_flag("--version", std::string("quarnel02-solve ") + Version());
     app.add_option("MODEL", options.Models,
                    "Model files (.mdb), also of Access; they are never changed")
@@ -267,11 +316,11 @@
         ->type_name("FILE");
     DescribeDesign(app, options);
     // options.*field selects the bound member of this particular Options object.
-    for (const auto& [name, help, type, field] : kValueOptions) {
-        app.add_option(name, options.*field, help)->type_name(type);
-    }
-    for (const auto& [name, help, field] : kFlagOptions) {
-        app.add_flag(name, options.*field, help);
+    for (const auto& [name, help, type, group, field] : kValueOptions) {
+        app.add_option(name, options.*field, HelpOf(name, help))->type_name(type)->group(group);
+    }
+    for (const auto& [name, help, group, field] : kFlagOptions) {
+        app.add_flag(name, options.*field, HelpOf(name, help))->group(group);
     }
     DescribeMany(app, options);
 }
